The play test gives tiles 0 to 3 the channels with the same numbers. A mix-up between a window number and a channel number therefore goes unnoticed, and no check says which tile holds which channel. The only stop it makes is of one window, without a look at the tiles that should play on.

Please cover tiles whose number differs from their channel's, stopping a single channel, and stopping all of a device's channels, with the other tiles checked as well. Consecutive tests on the same simulated address must not disturb each other. Keep the existing checks.

The present test starts four previews in a loop, and the same variable `wnd` serves as both channel and window in `startPreview(m_device, wnd, wnd, 0)`. Tile 0 gets channel 0, tile 1 gets channel 1, and so on up to 3. That covers the drawing path, but it says nothing about the binding between a tile and its channel, because the two numbers are always equal.

Take `wnd` 2 as an example. The call is `startPreview(m_device, 2, 2, 0)`, and if something below swapped channel and window, the request would be exactly the same. With tile 4 playing channel 3 the call is `startPreview(m_device, 3, 4, 0)`, and a swap would ask for channel 4 in window 3. Tile 4 would then never draw, and the wait for its picture would fail after the 30000 ms budget.

The second weakness is in what the checks can say. `isChannelShown(m_device, wnd)` takes a device and a channel but no tile, so it only confirms that the channel is shown somewhere in the grid. `CGlobalData::tileShows` takes the window number as well, and its header says it tells whether the tile holds that device's channel. This is the question I want answered, so I use it together with the tile's own `isPlaying()`.

`isPlaying()` also deserves a positive check. Today it appears only negated, after `stopPreviewByWnd(0)`. Nothing in the test first establishes that it was true, so a tile that always answered false would satisfy that wait. Requiring it to be true while the tile plays makes the later wait for false meaningful.

The third gap is stopping. Only one window is stopped, and afterwards only tile 0 is examined. If that stop also took down tiles 1 to 3, the test would still pass. I want the neighbours examined after the stop, and I want the other two ways of stopping that the facade offers, by channel with `stopPreview` and by device with `stopPreviewAllChannels`, exercised too.

These checks repeat for many tiles, so writing them inline would multiply the nested lambdas that the present test already has. I put them into the fixture as `play`, `expectPlaying` and `expectIdle`, with `tileOf` and `centreOf` for the two expressions they share. The idle colour, `qRgb(36, 41, 50)`, moves from the test body to the top of the file, because the fixture needs it as well as the test.

`play` has to keep the strictness of the present loop, where a refused `startPreview` ends the test through `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectPlaying` and `expectIdle` use non-fatal checks and print the window number, so one bad tile does not hide the state of the others.

`expectPlaying` keeps both existing waits: more than 4 sampled colours on the surface, and the channel shown in the grid. The comment about the library's answer arriving later as an event belongs with these waits, so it moves along with them. The new check on the tile itself also waits, since it depends on the same kind of event.

For the new case I use tiles 4 to 7 with channels 3 to 0, so that channel is always `7 - wnd`. The simulator offers four analog channels by default, numbered from 0 in the present test, so every channel number is valid. The two ranges do not overlap, which means that no tile number in use is also a channel number in use. That lets me require tiles 0 to 3 to be idle while the others play, which a window number confused with a channel number would break.

Stopping channel 3 must then clear tile 4 and leave tiles 5, 6 and 7 with channels 2, 1 and 0. Had the tile and channel numbers been equal, this step could not distinguish a stop by channel from a stop by window. Finally, stopping all channels of the device must bring tiles 4 to 7 back to the idle picture.

I considered simply changing the channel numbers in the present loop. That would lose the plain case in which tiles 0 to 3 play their own channels, and it would pack three kinds of stop into one long test. Two tests on one fixture keep each failure easy to read. I also leave out playing one channel in two tiles, because I would first have to check how the library treats a second window of the same channel.

A second test on this fixture affects the cleanup. `SetUp` always adds a device named `Sim` at 127.0.0.1, and `TearDown` calls `removeDevice` once and ignores the result. The support header explains that a device whose logout does not answer in time stays in the list, and that it would then refuse the next add of the same address or name. With a single test in the fixture that hardly matters here, but with two the second `SetUp` could fail for a reason unrelated to tiles.

The support header already offers `removeDeviceAndWait` for this situation, so `TearDown` uses it and checks its result. The order stays the same: the window manager goes first, then the device, then the shared state is reset, and the simulator stops last. The simulator is therefore still there to answer a repeated logout.

One limit remains in the neighbour checks. After tile 0 or tile 4 goes idle, the others are examined at once, so a wrong stop whose report arrived much later could slip past. In the new test, two waits on tile 4 come before that look, and they process events in the meantime. I prefer this to a fixed sleep, which would slow every run for little gain.

What the tests should pin down is therefore this: a tile shows and holds the channel it was asked to play, whatever its own number is, and a stop clears the tiles it names and leaves the rest playing. The existing checks survive, including the non-null first shot, the idle centre before playing, the changed centre of tile 0 and the idle tile 5. Nothing outside the tests changes.

@@ -30,6 +30,8 @@
     ::testing::AddGlobalTestEnvironment(new FacadeEnvironment);
 
 constexpr int kVideoWndBudgetMs = 30000;
+// The colour in the middle of a tile that shows the shipped skin's idle picture.
+const QRgb kIdleCentre = qRgb(36, 41, 50);
 
 class VideoWndPlay : public ::testing::Test
 {
@@ -62,16 +64,43 @@
     {
         m_manager.reset();
         if (m_device > 0)
-            m_facade->removeDevice(m_device);
+            // Every test adds the same address and name: one left behind would refuse the next.
+            EXPECT_TRUE(removeDeviceAndWait(m_device));
         CGlobalData::instance()->reset();
         m_sim.Stop();
     }
     QImage surfaceShot(int index) const
     {
-        CVideoWidget* tile = m_manager->wndWidget(m_manager->wndHandleAt(index));
+        CVideoWidget* tile = tileOf(index);
         // Through the render area: its idle picture shows wherever the player draws nothing.
         QSubWidget* area = tile->renderArea();
         return area->grab(area->videoFrame()->geometry()).toImage();
+    }
+
+    CVideoWidget* tileOf(int index) const { return m_manager->wndWidget(m_manager->wndHandleAt(index)); }
+    static QRgb centreOf(const QImage& shot) { return shot.pixel(shot.width() / 2, shot.height() / 2); }
+
+    // Gives the tile to the player as its play window and asks for the channel's main stream.
+    void play(int wnd, int channel)
+    {
+        m_facade->createPlayWindow(wnd, reinterpret_cast<uintptr_t>(m_manager->wndHandleAt(wnd)), 0);
+        ASSERT_EQ(m_facade->startPreview(m_device, channel, wnd, 0), 1) << wnd;
+    }
+    // The player draws the first picture on its own; the library's answer that binds the tile to
+    // the channel reaches the GUI thread as an event, which may come a moment later.
+    void expectPlaying(int wnd, int channel)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sampledColours(surfaceShot(wnd)) > 4; }, kVideoWndBudgetMs)) << wnd;
+        EXPECT_TRUE(waitUntil([&] { return m_manager->isChannelShown(m_device, channel); }, kVideoWndBudgetMs)) << wnd;
+        // Shown somewhere is not enough: this tile plays, and it holds this channel.
+        EXPECT_TRUE(waitUntil([&] { return tileOf(wnd)->isPlaying(); }, kVideoWndBudgetMs)) << wnd;
+        EXPECT_TRUE(CGlobalData::instance()->tileShows(wnd, m_device, channel)) << wnd;
+    }
+    // The tile plays nothing and shows the idle picture (again).
+    void expectIdle(int wnd)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !tileOf(wnd)->isPlaying(); }, kVideoWndBudgetMs)) << wnd;
+        EXPECT_TRUE(waitUntil([&] { return centreOf(surfaceShot(wnd)) == kIdleCentre; }, kVideoWndBudgetMs)) << wnd;
     }
 
     CDeviceSimulator m_sim;
@@ -82,37 +111,51 @@
 
 TEST_F(VideoWndPlay, PlayingTileShowsTheSimulatorsPictureNotTheIdleOne)
 {
-    const QRgb idle = qRgb(36, 41, 50);
     const QImage before = surfaceShot(0);
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), idle);
+    EXPECT_EQ(centreOf(before), kIdleCentre);
 
     // Four channels in tiles smaller than the pictures: the player shrinks them to odd sizes.
     for (int wnd = 0; wnd < 4; ++wnd) {
-        m_facade->createPlayWindow(wnd, reinterpret_cast<uintptr_t>(m_manager->wndHandleAt(wnd)), 0);
-        ASSERT_EQ(m_facade->startPreview(m_device, wnd, wnd, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(play(wnd, wnd));
     }
-    // The player draws the first picture on its own; the library's answer that binds the tile to
-    // the channel reaches the GUI thread as an event, which may come a moment later.
-    for (int wnd = 0; wnd < 4; ++wnd) {
-        EXPECT_TRUE(waitUntil([&] { return sampledColours(surfaceShot(wnd)) > 4; }, kVideoWndBudgetMs)) << wnd;
-        EXPECT_TRUE(waitUntil([&] { return m_manager->isChannelShown(m_device, wnd); }, kVideoWndBudgetMs)) << wnd;
-    }
-    const QImage playing = surfaceShot(0);
-    EXPECT_NE(playing.pixel(playing.width() / 2, playing.height() / 2), idle);
+    for (int wnd = 0; wnd < 4; ++wnd)
+        expectPlaying(wnd, wnd);
+    EXPECT_NE(centreOf(surfaceShot(0)), kIdleCentre);
     // A tile that plays nothing keeps its idle picture.
-    const QImage other = surfaceShot(5);
-    EXPECT_EQ(other.pixel(other.width() / 2, other.height() / 2), idle);
+    EXPECT_EQ(centreOf(surfaceShot(5)), kIdleCentre);
 
     m_facade->stopPreviewByWnd(0);
-    EXPECT_TRUE(
-        waitUntil([&] { return !m_manager->wndWidget(m_manager->wndHandleAt(0))->isPlaying(); }, kVideoWndBudgetMs));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage shot = surfaceShot(0);
-            return shot.pixel(shot.width() / 2, shot.height() / 2) == idle;
-        },
-        kVideoWndBudgetMs));
+    expectIdle(0);
+    // The stop is that window's alone.
+    for (int wnd = 1; wnd < 4; ++wnd)
+        expectPlaying(wnd, wnd);
+}
+
+// Tiles 4 … 7 play channels 3 … 0: no tile in use has the number of a channel in use, so a
+// window number taken for a channel number, or the other way round, shows in the wrong tile.
+TEST_F(VideoWndPlay, StoppedChannelsClearTheTilesThatPlayThem)
+{
+    const auto channelOf = [](int wnd) { return 7 - wnd; };
+    for (int wnd = 4; wnd < 8; ++wnd) {
+        ASSERT_NO_FATAL_FAILURE(play(wnd, channelOf(wnd)));
+    }
+    for (int wnd = 4; wnd < 8; ++wnd)
+        expectPlaying(wnd, channelOf(wnd));
+    // The tiles that have the channels' numbers play nothing.
+    for (int wnd = 0; wnd < 4; ++wnd)
+        expectIdle(wnd);
+
+    // One channel stopped: its tile goes idle, the others play on.
+    m_facade->stopPreview(m_device, channelOf(4));
+    expectIdle(4);
+    for (int wnd = 5; wnd < 8; ++wnd)
+        expectPlaying(wnd, channelOf(wnd));
+
+    // The device's channels stopped: no tile of it is left playing.
+    m_facade->stopPreviewAllChannels(m_device);
+    for (int wnd = 4; wnd < 8; ++wnd)
+        expectIdle(wnd);
 }
 
 } // namespace
